A table declared with no primary key cannot be created today: the generated CREATE TABLE ends in an empty PRIMARY KEY (), which both SQLite and PostgreSQL reject. We want CreateStatements to produce valid SQL for such a table, including on SQLite when it also sets storedByKey, so that a plain append-only table can be declared. Statements for tables that have a key must stay exactly as they are.

CreateStatements writes each column followed by a comma and a space, and relies on the PRIMARY KEY clause to close the list. That clause is therefore unconditional: it is built from Join(table.primaryKey) whatever the vector holds. Table::primaryKey is an ordinary vector that is empty by default, so a declaration without a key compiles and renders, but the result is not valid SQL. The mistake only surfaces when the database parses the statement.

Take a table REGISTRO with one required Integer column NRLINHA, no key, and ifNotExists true. At present it renders as CREATE TABLE IF NOT EXISTS REGISTRO (NRLINHA BIGINT NOT NULL, PRIMARY KEY ()). What I want is CREATE TABLE IF NOT EXISTS REGISTRO (NRLINHA BIGINT NOT NULL). VersionTable, which has the key NRVERSAO, must still give the text it gives now, ending in DTAPLICADA TIMESTAMP NOT NULL, PRIMARY KEY (NRVERSAO)).

Skipping the clause when the key is empty is not enough, because the last column would then leave a trailing comma before the closing parenthesis. I could trim those two characters afterwards, but that keeps the hidden dependency between the column loop and whatever follows it. Join already places separators only between entries, so I prefer to collect the column definitions, plus the key clause if there is one, in a vector and join that once. With a key present, the separators fall where they fall today, so the text is identical. I leave the choice of key to the declaration: inventing one, or refusing the table, would not serve someone who wants a keyless table.

The storedByKey flag needs the same condition. SQLite refuses WITHOUT ROWID on a table that has no PRIMARY KEY, so a keyless table with the flag set would still fail after the first correction. Since the flag asks for rows in key order, it has no meaning without a key, and I ignore it in that case instead of raising an error. PostgreSQL gets no such clause either way. Indexes are unaffected: they are still added after the table, in declaration order, and a keyless table may have them. The overview comment says that the primary key is always added, so it has to mention the condition too.

The migrations also render their tables through this function, and they pass ifNotExists as false for some of them, so exact text matters for keyed tables in both modes. A test should compare the full VersionTable statement, then a keyless table with one column and with several, checking that no comma precedes the closing parenthesis. It should also render a keyless table with storedByKey set for Backend::Sqlite and expect no WITHOUT ROWID, and a keyed one with the flag set and expect the clause. Executing the keyless statement on an in-memory SQLite session would confirm that the database accepts it.

@@ -3,7 +3,8 @@
  * version-1 tables, and renders tables and indexes as CREATE statements. The static accessors
  * build their values once, on first call, and return references that stay valid for the rest of
  * the program. CreateStatements turns each column into SQL through SqlType, adds the primary key
- * and, on SQLite for key-ordered tables, WITHOUT ROWID, then adds one CREATE INDEX per index.
+ * if the table declares one and, on SQLite for key-ordered tables that have a key, WITHOUT ROWID,
+ * then adds one CREATE INDEX per index.
  * CreateSchema hands off to the versioned upgrade, so creating a database and migrating one take
  * the same route.
  */
@@ -143,19 +144,21 @@
 
 std::vector<std::string> CreateStatements(const Table& table, Backend backend, bool ifNotExists) {
     std::vector<std::string> out;
-    std::string ddl = "CREATE TABLE " + std::string(ifNotExists ? "IF NOT EXISTS " : "") + table.name + " (";
-    for (const auto& column : table.columns) {
-        ddl += column.name + " " + SqlType(column);
-        if (column.notNull)
-            ddl += " NOT NULL";
-        ddl += ", ";
-    }
-    // Every column is followed by a comma, so the PRIMARY KEY clause closes the list. VersionTable
-    // gives CREATE TABLE IF NOT EXISTS VERSAOESQUEMA (NRVERSAO BIGINT NOT NULL, DTAPLICADA
-    // TIMESTAMP NOT NULL, PRIMARY KEY (NRVERSAO)).
-    ddl += "PRIMARY KEY (" + Join(table.primaryKey) + "))";
-    // PostgreSQL gets no clause here; storedByKey changes only SQLite's layout.
-    if (table.storedByKey && backend == Backend::Sqlite)
+    const bool hasKey = !table.primaryKey.empty();
+    // What goes between the parentheses: the columns, then the key if the table declares one.
+    std::vector<std::string> definitions;
+    for (const auto& column : table.columns)
+        definitions.push_back(column.name + " " + SqlType(column) + (column.notNull ? " NOT NULL" : ""));
+    if (hasKey)
+        definitions.push_back("PRIMARY KEY (" + Join(table.primaryKey) + ")");
+    // VersionTable gives CREATE TABLE IF NOT EXISTS VERSAOESQUEMA (NRVERSAO BIGINT NOT NULL,
+    // DTAPLICADA TIMESTAMP NOT NULL, PRIMARY KEY (NRVERSAO)). Without a key the list ends at the
+    // last column.
+    std::string ddl = "CREATE TABLE " + std::string(ifNotExists ? "IF NOT EXISTS " : "") + table.name +
+                      " (" + Join(definitions) + ")";
+    // PostgreSQL gets no clause here; storedByKey changes only SQLite's layout. SQLite refuses the
+    // clause on a table without a key, which has no key order to store rows in anyway.
+    if (table.storedByKey && hasKey && backend == Backend::Sqlite)
         ddl += " WITHOUT ROWID";
     out.push_back(std::move(ddl));
     // Indexes come after the table they need, in declaration order.
